The daemon can be pointed at a different mixer engine only through FADEWELL_ENGINE_ADDRESS, and its settings file can be moved only by redirecting the whole configuration folder. Both are awkward for a one-off run against a test engine or a scratch settings file. Please add `--engine HOST:PORT` and `--settings FILE`, with the value given either as the next argument or after an equals sign. They should win over the environment, appear in `--help`, and fail with a clear message when the value is missing or unusable. Runs without them must behave as they do today.

Today every option this program accepts is a bare switch. The loop compares each argument as a whole with a fixed string, and whatever matches none of them falls into the final branch, which prints "unknown option" and the usage text and returns 2. There is no notion of an option that carries a value. The two things someone most wants to vary for a single run, the engine and the settings file, therefore cannot be given on the command line at all.

The engine address comes straight from `std::getenv("FADEWELL_ENGINE_ADDRESS")`, and the settings path comes from `FileSettingsStore::defaultPathFromEnvironment()`. That function uses `$XDG_CONFIG_HOME/fadewell/settings.json` or falls back to the home folder. A scratch run therefore needs a whole alternative configuration folder, with a fixed subfolder and file name inside it, and the variable also affects any library in the process that reads it. A file named on the command line is more direct and visible in the process list.

I keep the environment as the base and let the options override it. That is the usual precedence, because the command line belongs to one run while the environment may be set for a whole session. When neither option is given, both lookups have to take the same route as now, including the existing treatment of an empty FADEWELL_ENGINE_ADDRESS, which goes to `parse` and is not regarded as unset.

`QCommandLineParser` would be the obvious library answer, but options here are deliberately handled before the `QCoreApplication` exists, so that help and bad input exit without starting Qt. It would also bring its own wording for errors and help. The hand-written loop already has its texts and exit codes, so extending it by one branch is the smaller step and leaves the existing switches alone.

For that branch I want one place that knows which names take a value. A small struct, `ValueOptions`, holds an optional string for each of the two and has a `find` that maps a name to its slot, or to null. The loop splits the argument at the first equals sign and asks `find` about the part before it. When there is no equals sign, `substr(0, npos)` gives the whole argument, so a single lookup serves both spellings.

Splitting only at the first equals sign matters for file names, since `--settings=a=b` has to mean the file `a=b`. An argument such as `--headless=1` is not in the struct, so it still reaches the unknown-option branch and is reported in full, as it is now. The new branch sits after the existing comparisons, so the plain switches never get as far as the lookup.

The separated form needs some care, because the value might simply have been forgotten. If `--settings --headless` took the next argument blindly, the daemon would keep its settings in a file called `--headless`. So I take the next argument only when it does not begin with a dash, and otherwise report that the option needs a value and return 2. A value that really begins with a dash can still be given after an equals sign, and the help text says so.

An empty value is refused in the same way, whether it comes from `--engine=` or from an empty next argument. I collect the value in a local string and store it only once it is known to be non-empty. Testing the slot itself would be wrong for a repeated option: in `--engine 127.0.0.1:5000 --engine`, the slot already holds the first value, so the missing second one would go unnoticed. With the local string this is an error, and two complete occurrences leave the last one in force.

For the engine I pick the text and the name of its source first, then run the one existing `parse` on it. The error message begins with the source, so a bad variable still produces exactly the sentence it produces now, while a bad option is blamed on `--engine`. When the option is present, the variable is not parsed at all. This is intended: a malformed value left over in the session should not block a run that names its engine explicitly.

Take FADEWELL_ENGINE_ADDRESS set to `nonsense` and the arguments `--engine 127.0.0.1:5000`. Under the present lines the loop stops at `--engine`, prints that it is an unknown option and returns 2. Under the new lines the slot receives `127.0.0.1:5000`, the variable is passed over, and `options.engineAddress` gets port 5000. Without the option, the same variable still gives the message about host:port and exit code 2.

The settings file needs more than a plain hand-over. `FileSettingsStore` replaces its file through a temporary file in the same folder and syncs that folder, and a bare name like `scratch.json` has an empty parent path, which probably does not work there. I make the path absolute first, so the store always gets a folder. I use the overload of `std::filesystem::absolute` that takes an error code, because failures in this program are values and nothing here catches exceptions.

A folder is the other trap. The store moves aside a file that it cannot read, and if it were given a directory by mistake it might well rename that directory. So a path that has no file name, such as `new/`, or that is an existing directory is refused before the store is built. A missing file stays fine, because the store treats it as empty. An existing file that is not a settings file is still the store's own business.

The helper returns the same `Result<std::filesystem::path>` as the default lookup, so the existing check after it prints the reason and returns 1 for both. For `--settings /tmp` the present lines give the unknown-option text and code 2, while the new ones say that a file is needed, not the folder `/tmp`, and return 1. The comment at the top has to follow: code 1 now means no usable settings path, and it should state that the two options win over the environment.

Tests should run the program and pin down the exit codes and the streams. The cases worth having are a missing value at the end of the arguments, a missing value before another switch, an empty joined value, a malformed `--engine`, a good `--engine` over a malformed variable, and a folder given to `--settings`. One more should start the daemon with a relative settings file and look for that file in the working directory after a setting changes. The existing message for a malformed variable deserves an exact comparison, since its text is now assembled from parts.

@@ -2,11 +2,12 @@
  * Entry point of the daemon: it parses the command line, reads its environment, opens the settings
  * file and runs FadewellApp on Qt's event loop until SIGINT or SIGTERM quits it. Options are
  * handled before the QCoreApplication exists, so --help, --version and bad input exit without
- * starting Qt. Exit code 2 means bad usage or a bad engine address; 1 means no settings path or a
- * failed start.
+ * starting Qt. --engine and --settings win over the environment. Exit code 2 means bad usage or a
+ * bad engine address; 1 means no usable settings path or a failed start.
  */
 #include <QCoreApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: fadewell [--headless] [--assume-yes]\n"
+    "Usage: fadewell [--headless] [--assume-yes] [--engine HOST:PORT] [--settings FILE]\n"
     "\n"
     "Controls an audio interface's monitor output through its mixer engine.\n"
     "\n"
@@ -29,6 +30,12 @@
     "                D-Bus scripting service only); diagnostics go to standard output\n"
     "  --assume-yes  answer every confirmation with its first button (headless only;\n"
     "                otherwise the last button, normally Cancel, is chosen)\n"
+    "  --engine HOST:PORT\n"
+    "                connect to this mixer engine, whatever FADEWELL_ENGINE_ADDRESS says\n"
+    "  --settings FILE\n"
+    "                keep the settings in FILE, whatever XDG_CONFIG_HOME says\n"
+    "                (a value may also be joined on, as in --settings=FILE, and must be\n"
+    "                when it starts with '-')\n"
     "  --version     print the version and exit\n"
     "  --help        print this text and exit\n"
     "\n"
@@ -51,13 +58,51 @@
     return std::string(value);
 }
 
+// The options that take a value. One that is not given stays nullopt and leaves the environment in
+// charge; when one is repeated, the last value counts.
+struct ValueOptions {
+    std::optional<std::string> engineAddress;
+    std::optional<std::string> settingsFile;
+
+    // Where the value of the option called `name` is kept, or null when `name` takes no value.
+    std::optional<std::string>* find(std::string_view name) {
+        if (name == "--engine") {
+            return &engineAddress;
+        }
+        if (name == "--settings") {
+            return &settingsFile;
+        }
+        return nullptr;
+    }
+};
+
+// The file the settings live in: the one --settings names, made absolute so that the store can
+// tell its folder, or else the default one. The store moves aside what it cannot read, so a folder
+// given by mistake is refused here.
+fadewell::Result<std::filesystem::path> chooseSettingsPath(
+    const std::optional<std::string>& requested) {
+    if (!requested) {
+        return fadewell::FileSettingsStore::defaultPathFromEnvironment();
+    }
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::absolute(*requested, failure);
+    if (failure) {
+        return fadewell::Error{"--settings cannot use '" + *requested + "': " + failure.message()};
+    }
+    if (!file.has_filename() || std::filesystem::is_directory(file, failure)) {
+        return fadewell::Error{"--settings must name a file, not the folder '" + *requested + "'"};
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     fadewell::FadewellApp::Options options;
     bool headlessRequested = false;
-    // Arguments are checked in order. The first help, version or unknown option ends the program
-    // at once, so later arguments are never looked at.
+    ValueOptions valueOptions;
+    // Arguments are checked in order. The first help, version or unknown option, or option without
+    // its value, ends the program at once, so later arguments are never looked at.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--headless") {
@@ -70,6 +115,22 @@
         } else if (argument == "--version") {
             std::cout << "fadewell " << FADEWELL_VERSION << "\n";
             return 0;
+        } else if (const std::size_t equals = argument.find('=');
+                   std::optional<std::string>* const slot =
+                       valueOptions.find(argument.substr(0, equals))) {
+            // Without "=", the next argument is the value unless it looks like an option itself.
+            std::string value;
+            if (equals != std::string_view::npos) {
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                value = argv[++i];
+            }
+            if (value.empty()) {
+                std::cerr << "fadewell: option '" << argument.substr(0, equals)
+                          << "' needs a value\n\n" << usage;
+                return 2;
+            }
+            *slot = std::move(value);
         } else {
             std::cerr << "fadewell: unknown option '" << argument << "'\n\n" << usage;
             return 2;
@@ -77,13 +138,20 @@
     }
 
     // Unlike the variables read through environmentValue, an empty FADEWELL_ENGINE_ADDRESS is
-    // passed to parse rather than treated as unset.
-    if (const char* address = std::getenv("FADEWELL_ENGINE_ADDRESS")) {
+    // passed to parse rather than treated as unset. With --engine the variable is not parsed at
+    // all, so a malformed one does no harm.
+    std::string_view addressSource = "FADEWELL_ENGINE_ADDRESS";
+    const char* address = std::getenv("FADEWELL_ENGINE_ADDRESS");
+    if (valueOptions.engineAddress) {
+        addressSource = "--engine";
+        address = valueOptions.engineAddress->c_str();
+    }
+    if (address != nullptr) {
         auto parsed = fadewell::EngineAddress::parse(address);
         if (!parsed) {
-            std::cerr << "fadewell: FADEWELL_ENGINE_ADDRESS must be host:port (for example "
-                         "127.0.0.1:4710), not '"
-                      << address << "'\n";
+            std::cerr << "fadewell: " << addressSource
+                      << " must be host:port (for example 127.0.0.1:4710), not '" << address
+                      << "'\n";
             return 2;
         }
         options.engineAddress = *parsed;
@@ -99,7 +167,7 @@
         log.line("The desktop interface is not part of this build yet; running headless.");
     }
 
-    auto settingsPath = fadewell::FileSettingsStore::defaultPathFromEnvironment();
+    auto settingsPath = chooseSettingsPath(valueOptions.settingsFile);
     if (!settingsPath) {
         std::cerr << "fadewell: " << settingsPath.error() << "\n";
         return 1;
